The profile tests do not check that a setting stored through the profile is still there after the player quits and starts again. Learnt shift hints and the option for the other-games panel have no test at all. A lost hint would show again, and a lost option would bring back a panel that was turned off. Please cover both, along with the ordinary play settings, across a restart.

The fixture already has what a restart needs: the code just above Stored builds a new world from options, and the preference store is shared between runs. What is missing is a test that uses this for settings. The profile promises that a shift hint, once learnt, does not show again even after a restart, and that the other-games option can be read before the profile loads. Both promises concern two runs, so a test that stays within one run cannot confirm them.

A new world alone is not enough for most settings, because the profile only picks them up from the store in Init, which the title scene runs. I therefore want a small fixture helper, NewRunAtTitle, that calls NewRun, runs Init and returns the profile. Keeping it separate from NewRun matters, because the panel option has to be checked in a run where Init has not happened. If NewRun itself called Init, that case could no longer be expressed, and the other tests would start from a different state.

The settings test writes FirstPlay 100, QuestStep 1, both sound options 1 and Lang_Option 5 in one run, then expects the same values in the next. Each of them differs from the profile's initial value of 0, so a setting that Init fails to load shows up as a mismatch. Going through the setters in the first run and the getters in the second checks both halves together. Filling the keys by hand would leave the setters out.

Hints are one bit each, so the combination matters as much as the survival. Learning 1 and 4 must leave 5 under shiftHints, and in the next run 1 and 4 count as learnt while 2 does not. Learning 2 there must then store 7. If the next run started with no hints loaded, the same call would store 2 and wipe the earlier ones, and the last check would catch that. Today neither mistake would make a profile test fail. For the panel option I go through 1 and then 0, each followed by a plain NewRun. The second round shows that a stored 1 is really replaced, so the answer cannot be a constant.

One hazard is lifetime. The profile belongs to the world, so a reference taken in the first run is dead once the next run starts. I give the two references different names, first and next, and say in a comment that first must not be used afterwards. The key name shiftHints is worth pinning as well, since a renamed key would lose what players have already learnt. I leave the panel option's key unnamed and check only its behaviour. The profile itself needs no change for any of this, as these checks state what it already promises.

@@ -36,6 +36,14 @@
         o.prefs = prefs_;
         o.scratch = false;
         world_.emplace(o);
+    }
+    // A new run taken as far as the title scene, where the profile loads its settings. The profile
+    // of the run before is gone with its world, and so is any reference to it.
+    My& NewRunAtTitle() {
+        NewRun();
+        My& my = My::Singleton();
+        my.Init();
+        return my;
     }
     // The stored record, read back from the preference key.
     Chef_Save_Item Stored() {
@@ -205,6 +213,42 @@
     EXPECT_EQ(my.Quest_Current_Level(), 6);
 }
 
+TEST_F(ProfileTest, SettingsAndLearntHintsOutliveTheRun) {
+    My& first = NewRunAtTitle();
+    // None of these is the value a new profile starts with, so one that is not loaded shows.
+    first.FirstPlay(100);
+    first.QuestStep(1);
+    first.Sound_Option(1);
+    first.Effect_Option(1);
+    first.Lang_Option(5);
+    first.LearnShiftHint(1);
+    first.LearnShiftHint(4);
+    EXPECT_EQ(prefs_->GetInt("shiftHints"), 5);  // one bit each
+
+    My& next = NewRunAtTitle();  // `first` must not be used from here on
+    EXPECT_EQ(next.FirstPlay(), 100);
+    EXPECT_EQ(next.QuestStep(), 1);
+    EXPECT_EQ(next.Sound_Option(), 1);
+    EXPECT_EQ(next.Effect_Option(), 1);
+    EXPECT_EQ(next.Lang_Option(), 5);
+    EXPECT_TRUE(next.ShiftHintLearnt(1));
+    EXPECT_TRUE(next.ShiftHintLearnt(4));
+    EXPECT_FALSE(next.ShiftHintLearnt(2));
+    // A hint learnt later joins the earlier ones instead of replacing them.
+    next.LearnShiftHint(2);
+    EXPECT_EQ(prefs_->GetInt("shiftHints"), 7);
+}
+
+TEST_F(ProfileTest, MoreGamesOptionIsThereBeforeTheProfileLoads) {
+    for (int v : {1, 0}) {
+        SCOPED_TRACE(v);
+        My::Singleton().MoreGames_Option(v);
+        // No Init in the new run: the panel comes before the title scene.
+        NewRun();
+        EXPECT_EQ(My::Singleton().MoreGames_Option(), v);
+    }
+}
+
 TEST_F(ProfileTest, DamagedTextIsKeptEvenWithoutAStoreOnDisk) {
     // A world whose preferences live in memory has the in-memory archive: the text
     // still goes aside there.
